array_declare mixes allocating an array's storage with filling in its descriptor. One function holds the allocator choice, two ways of zeroing, two kinds of failure and the flag for later release, with data tested for null in three places. Separate obtaining zeroed storage from describing the array, so that each is easier to read and check. Callers must see the same storage, flags and errors.

After the bounds have been accepted, array_declare computes bytes, sets data to null and storage_flag to 0, and then branches on in_low_memory. The low-memory branch calls low_block_alloc, clears the block if there is one and changes storage_flag. The other branch calls memory_calloc and raises error_out_of_memory_1 on failure. Below the branch, data is tested again before the descriptor is written. To follow one kind of array, I have to track two variables through a branch that half concerns the other kind, and bytes is computed even for the general allocator, which never uses it.

Release already has its own function: free_storage picks the allocator from array_in_low_block. I want the matching function for allocation right beside it, so allocate_storage takes the element count and in_low_memory and returns zeroed storage or null. Each source then reads from start to finish, and the byte count exists only where low_block_alloc needs it. I considered having the function fill in the descriptor as well, but then it would need the bounds too. Keeping the descriptor writes in array_declare, after the single null test there, also makes it plain that a failed allocation leaves the descriptor untouched.

The two sources differ in ways that have to survive. memory_calloc zeroes its memory, whereas a low block needs the memset. A null from memory_calloc has to be turned into error_out_of_memory_1 here, while the low-memory area refuses an oversized request itself, so I add no second error for it. The clamp to 0xFFFFFFFF has to stay as well: 3,000,000,000 elements come to 6,000,000,000 bytes, and a plain cast to uint32_t would ask for a much smaller, wrong size. Both the present code and allocate_storage pass 0xFFFFFFFF in that case, which the area refuses as critical 505.

For an ordinary example, take bounds 1 to 12, so total is 12. With in_low_memory true, the present code requests 24 bytes, clears 24 bytes and sets array_allocated and array_in_low_block. The new code makes the same request, clears the same 24 bytes and sets the same two flags, the second through a direct test of in_low_memory. With in_low_memory false, both call memory_calloc with 12 and array_element_size, and both set array_allocated alone. The low-block flag matters most here, because free_storage relies on it to return the storage to the right allocator.

The signature of array_declare stays as it is, so a caller such as the one in game/statement.h, which declares one-dimensional arrays in low memory, needs no change. Tests should pin down the flags and zeroed elements for both values of in_low_memory, ideally reusing a low block that held non-zero data so that a missing memset would show. They should also cover the critical exit for an oversized low-memory array, and a forced memory_calloc failure ending in error 257.

@@ -92,6 +92,23 @@
     }
 }
 
+// Zeroed storage for total elements, from the low-memory area or the general allocator; null means
+// the failure has already been raised as an error.
+void* allocate_storage(uint64_t total, bool in_low_memory) {
+    if (!in_low_memory) {
+        // memory_calloc zeroes the elements; its failure is error 257, which is critical and ends
+        // the process.
+        void* data = memory_calloc(static_cast<size_t>(total), array_element_size);
+        if (!data) runtime_error(error_out_of_memory_1);
+        return data;
+    }
+    // Above 65,536 bytes is refused by the area itself (critical 505).
+    uint64_t bytes = total * array_element_size;
+    void* data = low_block_alloc(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes));
+    if (data) std::memset(data, 0, static_cast<size_t>(bytes));
+    return data;
+}
+
 // Storage goes back to the allocator it came from, chosen by array_in_low_block; afterwards the
 // descriptor reads as erased, but dim_count keeps its old value.
 void free_storage(ArrayDesc& a) {
@@ -214,24 +231,13 @@
     }
     uint64_t total = bounds_elements(dim_count, bounds);
     if (total == 0) return;
-    uint64_t bytes = total * array_element_size;
-    void* data = nullptr;
-    uint32_t storage_flag = 0;
-    if (in_low_memory) {
-        // Above 65,536 bytes is refused by the area itself (critical 505).
-        data = low_block_alloc(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes));
-        if (data) std::memset(data, 0, static_cast<size_t>(bytes));
-        storage_flag = array_in_low_block;
-    } else {
-        // memory_calloc zeroes the elements; its failure is error 257, which is critical and ends
-        // the process.
-        data = memory_calloc(static_cast<size_t>(total), array_element_size);
-        if (!data) runtime_error(error_out_of_memory_1);
-    }
+    void* data = allocate_storage(total, in_low_memory);
     if (!data) return;
     set_dims(a, dim_count, bounds);
     a.data = static_cast<int16_t*>(data);
-    a.flags |= array_allocated | storage_flag;
+    a.flags |= array_allocated;
+    // free_storage picks the allocator by this flag.
+    if (in_low_memory) a.flags |= array_in_low_block;
 }
 
 // Frees only dynamic storage; a static array keeps its contents, unlike array_erase.
